The countQueued tests hand over each table from the first byte of its own vector, with nothing of known content around it. In a scan, a user's table lies inside a window of whole USERS.SUP records, so it can start at any even byte and has other records' bytes beside it. A loop that relied on a vector boundary, or counted a neighbour's word, could pass unnoticed. Please have the tests also count tables at every even position relative to a 32-byte vector, for short and long tables, with neighbouring words that would count if mistaken for entries.

The helper countOnce passes bytes.data() straight to countQueued, so a table that goes through it always begins where a vector's storage begins. With the default allocator on a 64-bit platform that address is normally a multiple of 16. The tests therefore exercise the vector loops from the most convenient address there is, and the address varies only with whatever the heap happens to return.

The program is less tidy. A USERS.SUP record is ten bytes per conference plus two bytes per file area, and a scan's window holds whole records as they stand in the file. Record sizes are always even but seldom a multiple of 16, so the second and later tables of a window can start at any even offset. A loop with an aligned load, or one that rounds its address down, would probably crash or miscount there, and these tests could still pass.

The second weakness is the surroundings. A table's vector is exactly n times ConferenceEntry::kSize bytes, and what lies beyond it is unknown heap content. Take n = 17, where the table is 170 bytes. If a loop wrongly took a further entry at byte 170, it would add to the first guard only if the heap held a 1 there. Usually it would not, so the guard would stay 0xBEEF and the mistake would pass. With 1-words placed after the table, the same mistake turns that guard into 0xBEF0 and the existing guard check fails.

I want both properties from one helper, inWindow, which copies a table to a given start and fills everything around it with words of 1. After the table it leaves 160 bytes, which is one group of sixteen entries, so each ten-byte step into that area also looks like a queued entry. The filler is written from byte 0 in steps of two, so it lines up with the entries only when the start is even. That is the only kind of start I use, and the comment says so.

For the count itself I extend countOnce with a start that defaults to 0, instead of calling countQueued directly from a new case. That way the guards after the last counter are checked for the moved tables too, and calls that give no start still count from bytes.data(). I leave odd starts out deliberately: record sizes are even, and demanding an odd address would test something the file format does not produce.

The new case goes through lengths 0 to 41 and starts 0 to 30 in steps of two. Whatever even address the vector gets, those sixteen starts cover every even position modulo 32, which is the width of an AVX2 register. Every third entry is queued and the others hold 0. For n = 4 and start 2 the expected counts are 1, 0, 0, 1. A loop that rounded the address down by two bytes would read entry 3's word from the last two bytes of entry 2, which are 0, and the comparison would fail. Under the present helper that table can only be counted from byte 0 of its vector, so such a loop could return 1, 0, 0, 1 and look correct.

The regular pattern leaves the opaque bytes of each entry at 0, so I also want moved tables with mixed bytes. The random case already builds such tables and carries counts from one user to the next. Before each user's normal count I count the same table inside a window, from the same earlier counts, and require the same result. The start is 2 for the first user and grows by 4 to 22 for the sixth. The normal count still feeds the running totals, so the comparison with expected keeps its meaning.

One limit remains: the filler reveals a neighbouring word that is counted, not one that is merely read and discarded. An address sanitizer run on the exactly sized vectors is the better tool for that, which is a good reason to keep the existing calls on them. The comment at the top of the tests should mention the moved tables, since it explains what the cases are chosen to cover.

@@ -1,7 +1,9 @@
 // The scan's count of queued entries, one user's conference table at a time,
 // against the plain rule: entry j counts when its first word is exactly 1.
 // The count works on groups of eight or sixteen entries, so every case here
-// crosses group boundaries and leaves tails of every length.
+// crosses group boundaries and leaves tails of every length. In a scan the
+// table lies inside a window of whole records, at any even byte, so tables
+// are also counted from there, with other records' bytes on both sides.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,12 +28,24 @@
   storeLe16(bytes.data() + at, value);
 }
 
-// Counts with room for guards after the last counter, which must survive.
+// The table `bytes` at byte `start` (even) of a window. Every word around it
+// is 1, for a group of sixteen entries past its end, so that a neighbour's
+// word taken for an entry's queued word counts and shows.
+std::vector<std::uint8_t> inWindow(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+  std::vector<std::uint8_t> window(start + bytes.size() + 16 * ConferenceEntry::kSize, 0);
+  for (std::size_t at = 0; at < window.size(); at += 2) setWord(window, at, 1);
+  for (std::size_t k = 0; k < bytes.size(); ++k) window[start + k] = bytes[k];
+  return window;
+}
+
+// Counts the table at byte `start` of `bytes`, with room for guards after the
+// last counter, which must survive.
 std::vector<std::uint16_t> countOnce(const std::vector<std::uint8_t>& bytes, std::int32_t n,
-                                     std::vector<std::uint16_t> counts = {}) {
+                                     std::vector<std::uint16_t> counts = {},
+                                     std::size_t start = 0) {
   counts.resize(static_cast<std::size_t>(n), 0);
   counts.resize(static_cast<std::size_t>(n) + 8, kGuard);
-  countQueued(bytes.data(), n, counts.data());
+  countQueued(bytes.data() + start, n, counts.data());
   for (std::size_t k = static_cast<std::size_t>(n); k < counts.size(); ++k)
     EXPECT_EQ(counts[k], kGuard) << "counter past the table's end, n = " << n;
   counts.resize(static_cast<std::size_t>(n));
@@ -124,9 +138,29 @@
         if (loadLe16(bytes.data() + static_cast<std::size_t>(j) * 10) == 1)
           ++expected[static_cast<std::size_t>(j)];
       }
+      const std::size_t start = static_cast<std::size_t>(user) * 4 + 2;
+      const auto moved = countOnce(inWindow(bytes, start), n, counts, start);
       counts = countOnce(bytes, n, counts);
+      EXPECT_EQ(moved, counts) << "n = " << n << ", table at byte " << start;
     }
     EXPECT_EQ(counts, expected) << "n = " << n;
+  }
+}
+
+TEST_P(CountQueued, CountsATableAtEveryEvenByteOfAWindow) {
+  // Sixteen even starts put the table at every even place of a 32-byte
+  // vector. Every third entry is queued.
+  for (std::int32_t n = 0; n <= 41; ++n) {
+    auto bytes = table(n);
+    std::vector<std::uint16_t> expected(static_cast<std::size_t>(n), 0);
+    for (std::int32_t j = 0; j < n; j += 3) {
+      setWord(bytes, static_cast<std::size_t>(j) * 10, 1);
+      expected[static_cast<std::size_t>(j)] = 1;
+    }
+    for (std::size_t start = 0; start < 32; start += 2) {
+      const auto counts = countOnce(inWindow(bytes, start), n, {}, start);
+      EXPECT_EQ(counts, expected) << "n = " << n << ", table at byte " << start;
+    }
   }
 }
 
